In the DOCX export, the step that moves a finished document to a free name fills in a result record that both forms of `save` have to prepare and hand over. Its outcome is therefore spread over two functions. The rule for building the full path of the next free document is also written out three times. Simplify this so that the outcome of the move is decided in one place and the path rule is stated once. Saved paths, error texts, the retry on a taken name and the `beforeMove` calls must stay as they are, because the view and the tests rely on them.

Both forms of `save` end in the same way. They call `moveToFreeName` with a pointer to their local `saved`, and then they return `saved`. The function returns `void`, so a reader who wants to know what a save reports has to follow the pointer: `ok` becomes true only inside the loop, `path` is overwritten on each attempt, and `error` is set in two places there. The callers must also hand over a record whose `ok` is still false and whose `error` is still empty, because the loop never resets either field. Nothing in the signature says so.

The second awkward point is the path. The expression `folder + QLatin1Char('/') + nextFreeName(folder)` stands once in the loop and once in each form of `save`. If the way a document's path is built ever changes, three copies have to change together. If one of them is missed, a failure before the move would name a different kind of path than a failure during it. The compiler would not notice that.

I want `moveToFreeName` to return a `Saved`. A successful move then gives `Saved{true, path, QString()}`, and the two failures give a `Saved` with false, the path and their text. Each outcome is a complete value at the point where it is decided, and the callers pass it straight on with `return moveToFreeName(...)`. The path expression goes into a small helper, `freePath`, beside the loop in the unnamed namespace, so the header needs no new declaration.

I also consider giving `nextFreeName` itself the joined path as its result, but that would break callers. The view joins its result to the download folder on its own when it reports a file that cannot be accessed, and the tests compare it with bare names such as `Doc1.docx`. The bare name therefore has to stay as it is, and the joined form has to be a separate function built on it.

Another possibility is to drop the local `saved` from both forms of `save` and return a fresh value at each early failure as well. I leave that alone. Those failures share one path that is chosen at the start, and a local record that carries this path and receives an error text is easy to follow. The confusing part is that the same record is also the out parameter of the move. Once the move returns its own value, `saved` serves only the failures before it, and I word the comment in the first form to say that.

The path chosen at the start must not be computed later instead. It is tempting to call `freePath` only when a failure has to be reported, but another program could take the name in between, and the result would then name a different file than it does today. So both forms still set `saved.path` first, and the loop still looks for a name anew on every attempt.

Take a folder `/d` that holds only `Doc1.docx`, with nothing interfering. Today the loop sets `saved->path` to `/d/Doc2.docx`, calls `beforeMove` with it, sees `move` return true, sets `ok` and returns; the caller then returns its record. With the new form, `path` is `/d/Doc2.docx`, `beforeMove` gets the same text, and the function returns true, that path and an empty error. The caller receives the same three values, without having prepared anything for them.

Now suppose that `beforeMove` creates `/d/Doc2.docx`. The move is refused, the file exists, and so the loop goes round again and arrives at `/d/Doc3.docx`, both today and afterwards. If the move fails while no file stands under the chosen name, both forms stop at once with "the file can't be moved into place" and the path of that attempt. For the case where every attempt finds its name taken, the last path has to outlive the loop, because the "no free name" result reports it. That is why `path` is declared before the loop and not inside it.

In the first form, the lifetime of the temporary file deserves a check. The lambda captures `file` by reference and calls `setAutoRemove(false)` after a successful rename. In `return moveToFreeName(...)` the call completes before the locals are destroyed, so the flag is already set when `file` goes away. After a failed move the flag is not touched, and the temporary is still removed with its object.

The comment above the loop speaks of a file at `temporary`, which is not a parameter of that function, so I reword it to say what `move` has to do and what the result holds. The tests already save with a `beforeMove` callback, and I expect them to pass as they stand. What they should pin down is that a name taken in that callback leads to the next free name with `ok` true and an empty `error`, and that a move refused for another reason reports the path it was trying.

@@ -188,28 +188,33 @@
 
 namespace {
 
-// Moves the finished file at `temporary` to the next free "Doc%1.docx" of
-// the folder by `move`, never replacing a file: when the free name was
-// taken in the meantime, the next one is tried.
-void moveToFreeName(const QString& folder, const std::function<bool(const QString&)>& move, Saved* saved,
-                    const std::function<void(const QString&)>& beforeMove)
-{
+// The next free name of the folder, joined to it.
+QString freePath(const QString& folder)
+{
+    return folder + QLatin1Char('/') + nextFreeName(folder);
+}
+
+// Moves a finished file to the next free "Doc%1.docx" of the folder by
+// `move`, which must refuse a target that exists and returns whether the
+// file was moved. When the free name was taken in the meantime, the next
+// one is tried. The result names the path of the last attempt.
+Saved moveToFreeName(const QString& folder, const std::function<bool(const QString&)>& move,
+                     const std::function<void(const QString&)>& beforeMove)
+{
+    // Outlives the loop, so that giving up still names the last path tried.
+    QString path;
     for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
-        saved->path = folder + QLatin1Char('/') + nextFreeName(folder);
+        path = freePath(folder);
         if (beforeMove)
-            beforeMove(saved->path);
-        if (move(saved->path)) {
-            saved->ok = true;
-            return;
-        }
+            beforeMove(path);
+        if (move(path))
+            return Saved{true, path, QString()};
         // No file under that name means the move failed for another reason, and trying again would
         // not help. Otherwise the name was taken, and the next search passes over it.
-        if (!QFile::exists(saved->path)) {
-            saved->error = QStringLiteral("the file can't be moved into place");
-            return;
-        }
-    }
-    saved->error = QStringLiteral("no free name");
+        if (!QFile::exists(path))
+            return Saved{false, path, QStringLiteral("the file can't be moved into place")};
+    }
+    return Saved{false, path, QStringLiteral("no free name")};
 }
 
 } // namespace
@@ -217,8 +222,9 @@
 Saved save(const QString& folder, const QByteArray& data, const std::function<void(const QString&)>& beforeMove)
 {
     Saved saved;
-    // Set before anything can fail, so that a failed result also names a file.
-    saved.path = folder + QLatin1Char('/') + nextFreeName(folder);
+    // Serves the failures before the move. The path is set first, so that each of them also names
+    // a file.
+    saved.path = freePath(folder);
     if (!QFileInfo(folder).isDir() && !utils::makeFolderFor(folder, utils::FileUse::UserDocument)) {
         saved.error = QStringLiteral("the folder can't be created");
         return saved;
@@ -246,7 +252,7 @@
         saved.error = file.errorString();
         return saved;
     }
-    moveToFreeName(
+    return moveToFreeName(
         folder,
         [&](const QString& path) {
             // QFile::rename refuses a target that exists, which is what keeps other documents from
@@ -258,15 +264,14 @@
             file.setAutoRemove(false);
             return true;
         },
-        &saved, beforeMove);
-    return saved;
+        beforeMove);
 }
 
 Saved save(const QString& folder, VelquorConversionOutput& output,
            const std::function<void(const QString&)>& beforeMove)
 {
     Saved saved;
-    saved.path = folder + QLatin1Char('/') + nextFreeName(folder);
+    saved.path = freePath(folder);
     if (!output.isValid()) {
         saved.error = QStringLiteral("the download is not on disk");
         return saved;
@@ -277,9 +282,8 @@
         saved.error = QStringLiteral("the file's mode can't be set");
         return saved;
     }
-    moveToFreeName(
-        folder, [&](const QString& path) { return output.moveTo(path); }, &saved, beforeMove);
-    return saved;
+    return moveToFreeName(
+        folder, [&](const QString& path) { return output.moveTo(path); }, beforeMove);
 }
 
 } // namespace docxexport
